Saving a file of the store holds the exclusive cache lock while the key is looked up and the text is encrypted, although neither touches the file. Loads on other threads wait for that work. A flush of the save queue also encrypts each entry between two file writes, so an app killed in mid-flush is more likely to leave some files new and others old.

The lock should cover only the file writing, and a flush should have its whole queue encrypted before it replaces the first file. Refusals, skipped locked types, failure reports and write order must stay; a flush may report refused entries before it writes anything.

`SaveEncrypted` does everything for one file in a single pass. It checks the data, returns for a locked type, takes `std::unique_lock` on `FileSerializer::CacheLock()`, and then calls `SaveFiles::SaveThroughTempFile` with a lambda that fetches the key and encrypts. Because that lambda runs inside the call, `Crypto::GetFileKey`, `Crypto::GetEncryptor` and `Formats::EncodeCurrent` all execute while the exclusive lock is held. The comment above the lock says that it waits for readers and keeps new ones out until the copy is done. That is needed for the temporary file and the copy, but not for the encryption.

Nothing in the encoding step depends on the file being replaced. Its inputs are the text, which the caller already holds, and the key of the file type. `ReadEncrypted` already fetches its key before it takes the shared side of the same lock, so the key lookup is evidently not something that the lock protects. I can therefore move the encoding in front of the lock without opening a race.

`FlushSaveQueue` makes the cost larger. It calls `_PerformSave` for each entry, so the sequence is encrypt, write, encrypt, write. The time between the first and the last replaced file includes the encryption of every entry after the first. If the process dies in that interval, the player's files come partly from this frame and partly from an earlier one. True atomicity across several files would need a journal, which is far more than this problem deserves, but taking the encryption out of that interval costs little.

I split the save into two steps. `PrepareSave` makes the null and empty checks, tests the file lock and produces the encrypted bytes. `WritePrepared` takes the cache lock and hands the ready bytes to `SaveThroughTempFile`. `SaveEncrypted` becomes one call of each. `FlushSaveQueue` runs the first step over the whole queue and only then runs the second step over what it has collected. Both helpers sit in an unnamed namespace, so the class keeps its interface.

A smaller alternative is to move only the encoding above the lock in `SaveEncrypted` and leave the flush alone. That helps readers, but it leaves the encryption between the writes of a flush. Another alternative is to hold one lock over all the writes of a flush. I decide against that, because a reader that wants one file would then wait for every file in the queue. Taking the lock for each file lets readers in between two writes, as they get in today.

The delicate part is a failure while encoding, for example a missing key. Today the lambda throws inside `SaveThroughTempFile`, which logs and reports the failure with the path and does not pass it on. If `PrepareSave` simply let the exception out, `SaveImmediate` would start to throw for a bad key, and a flush would report a different text. So `PrepareSave` catches whatever the encoding throws and stores it as a `std::exception_ptr`, and the callback in `WritePrepared` rethrows it. The same exception then arrives at the same place, and the report keeps its form.

The argument errors are different, because callers are meant to receive them. The checks stay outside the `try` that surrounds the encoding, so `ArgumentNullException` and `ArgumentException` still leave `SaveEncrypted` directly with the same messages. They also still come before the test of the file lock, so a caller that passes null for a locked type gets the exception. For a locked type with valid data, `PrepareSave` returns `std::nullopt` and nothing is written or reported.

Take a queue that holds Inventory with `{"v":1}`, Quests with no text, and Deals with `{"v":2}`. Under the present lines, Inventory is encrypted and written under the lock, then Quests is reported as dropped, and then Deals is encrypted and written under the lock. Under the new lines, Inventory is encrypted, Quests is reported with the same text, and Deals is encrypted, all without the cache lock. Only after that are Inventory and Deals written, in that order. The files end up the same, and the visible difference is that the Quests report now precedes the Inventory write.

For a single save the order of the steps matters less than the length of the lock. `SaveImmediate` with `{"v":1}` for Deals passes through `_PerformSave` into `SaveEncrypted` as before. The encrypted bytes exist before the lock is requested, so a reader waits only for the temporary file and the copy. With `[]` it still throws `ArgumentException`, and it never reaches the lock.

Collecting the results means that a flush holds the encrypted bytes of the whole queue at once. Stored files are limited to 1 << 20 bytes and the queue has one entry per file type, so this is acceptable. To avoid keeping each plain text as well, the flush moves the text into the `PrepareSave` call, where the temporary `SaveData` releases it at the end of the statement. Today the conversion to `SaveData` copies it. There is one trade-off: a process killed while a later entry is being encrypted now loses the whole flush, where today the earlier entries would already be on disk. I prefer that, because the files then still belong together.

The present loop catches exceptions for each entry, around both the checks and the write. With two loops I keep that isolation in both, so that a `std::exception` from one entry cannot stop the others. `PreparedSave` carries the file type for this purpose, and the message moves into `ReportDropped` so that both loops share one text. Some comments also have to follow the code: the file's opening comment describes the old route, the one on `FileJsonSettings` names the function that refuses `{}`, and the warning that callbacks must not take the lock again belongs next to the lock.

A test should queue a valid entry, then a refused one, then another valid one, and record whether the first file exists when the refusal is reported. It should not exist yet at that moment, and both valid files should be readable after the flush. A second test should make the encoding fail and check that `SaveEncrypted` does not throw, that the failure is reported once, and that the old file keeps its content. The checks for null and empty data and for a locked type should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
- * Writes the store's files. Save only records a text in the queue; FlushSaveQueue and
- * SaveImmediate both go through _PerformSave to SaveEncrypted, which checks the data, respects the
- * file locks and writes under the exclusive side of the cache lock. Data has become text by then,
- * since SaveData serializes other values when it is constructed.
+ * Writes the store's files. Save only records a text in the queue. A write has two steps:
+ * PrepareSave checks the data, respects the file locks and encrypts; WritePrepared replaces the
+ * file under the exclusive side of the cache lock. SaveEncrypted takes one file through both, and
+ * FlushSaveQueue prepares its whole queue before it writes the first file. Data has become text by
+ * then, since SaveData serializes other values when it is constructed.
  */
 #include "data/vxfiles/FileSave.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "core/ArgumentException.h"
@@ -24,9 +26,59 @@
 
 using Constants::FileType;
 
+namespace {
+
+// A save that needs nothing more than the disk.
+struct PreparedSave {
+  FileType type;
+  std::string path;
+  std::string bytes;
+  // What the encoding threw, if it failed; `bytes` is empty then.
+  std::exception_ptr encodeError;
+};
+
+// Checks and encrypts without the cache lock, as no file is touched here. Nothing for a locked type.
+std::optional<PreparedSave> PrepareSave(FileType fileType, const SaveData& data, const std::string& saveFilePath) {
+  std::string where = "File Type: " + Constants::FileTypeName(fileType) + ", Path: " + saveFilePath;
+  // The data is checked before the file lock, so a caller passing null or empty data gets the
+  // exception even for a locked type.
+  if (!data.text()) throw ArgumentNullException("data", "Tried to save data, but data was null! " + where);
+  const std::string& text = *data.text();
+  if (text.empty() || text == "{}" || text == "[]")
+    throw ArgumentException("Tried to save data, but data was empty! " + where);
+  if (FileSerializer::Locks().IsFileLocked(fileType)) return std::nullopt;
+  PreparedSave save{fileType, saveFilePath, {}, nullptr};
+  try {
+    save.bytes = Formats::EncodeCurrent(text, Crypto::GetEncryptor(Crypto::GetFileKey(fileType)));
+  } catch (...) {
+    // Kept for WritePrepared, where SaveThroughTempFile reports it like any other failed save.
+    save.encodeError = std::current_exception();
+  }
+  return save;
+}
+
+void WritePrepared(const PreparedSave& save) {
+  // Waits for readers in ReadEncrypted and keeps new ones out until the copy is done. The
+  // callbacks below must not take this lock again.
+  std::unique_lock lock(FileSerializer::CacheLock());
+  SaveFiles::SaveThroughTempFile(
+      save.path,
+      [&] {
+        if (save.encodeError) std::rethrow_exception(save.encodeError);
+        return save.bytes;
+      },
+      &FileSave::CopyFileIfSpace);
+}
+
+void ReportDropped(FileType file, const std::exception& e) {
+  ReportCaughtError("[CAUGHT] Queued save of " + Constants::FileTypeName(file) + " dropped : " + e.what());
+}
+
+}  // namespace
+
 jsonmap::JsonSettings SaveData::FileJsonSettings() {
   jsonmap::JsonSettings settings = StandardModules::Scripts::ObscuredDataUtils::GetJsonSettings();
-  // A record whose members all have their defaults therefore becomes "{}", which SaveEncrypted
+  // A record whose members all have their defaults therefore becomes "{}", which PrepareSave
   // refuses as empty.
   settings.defaultValueHandling = jsonmap::DefaultValueHandling::Ignore;
   return settings;
@@ -51,12 +103,25 @@
   // The queue is emptied before the first write, so a Save made during the flush goes into the new
   // queue and can't invalidate this loop.
   Queue queue = std::exchange(SaveQueue(), {});
+  // Everything is encrypted before the first file is replaced, which keeps the time short in which
+  // a killed process leaves some files new and others old.
+  std::vector<PreparedSave> saves;
+  saves.reserve(queue.size());
   for (auto& [file, data] : queue) {
     // Caught for each entry, so one refused text doesn't stop those after it.
     try {
-      _PerformSave(file, data);
+      // The text is moved, so it is freed as soon as its encrypted bytes exist.
+      auto save = PrepareSave(file, std::move(data), FileSerializer::GetFilePath(file, true));
+      if (save) saves.push_back(std::move(*save));
     } catch (const std::exception& e) {
-      ReportCaughtError("[CAUGHT] Queued save of " + Constants::FileTypeName(file) + " dropped : " + e.what());
+      ReportDropped(file, e);
+    }
+  }
+  for (const PreparedSave& save : saves) {
+    try {
+      WritePrepared(save);
+    } catch (const std::exception& e) {
+      ReportDropped(save.type, e);
     }
   }
 }
@@ -72,22 +137,10 @@
 }
 
 void FileSave::SaveEncrypted(FileType fileType, const SaveData& data, const std::string& saveFilePath) {
-  std::string where = "File Type: " + Constants::FileTypeName(fileType) + ", Path: " + saveFilePath;
-  // The data is checked before the lock, so a caller passing null or empty data gets the exception
-  // even for a locked type.
-  if (!data.text()) throw ArgumentNullException("data", "Tried to save data, but data was null! " + where);
-  const std::string& text = *data.text();
-  if (text.empty() || text == "{}" || text == "[]")
-    throw ArgumentException("Tried to save data, but data was empty! " + where);
-  if (FileSerializer::Locks().IsFileLocked(fileType)) return;
-  // Waits for readers in ReadEncrypted and keeps new ones out until the copy is done. The
-  // callbacks below must not take this lock again.
-  std::unique_lock lock(FileSerializer::CacheLock());
-  SaveFiles::SaveThroughTempFile(
-      saveFilePath, [&] { return Formats::EncodeCurrent(text, Crypto::GetEncryptor(Crypto::GetFileKey(fileType))); },
-      &CopyFileIfSpace);
+  if (auto save = PrepareSave(fileType, data, saveFilePath)) WritePrepared(*save);
 }
 
+// WritePrepared calls this with the cache lock held.
 void FileSave::CopyFileIfSpace(const std::string& tempSaveFilePath, const std::string& saveFilePath) {
   if (SaveFiles::CopyIfSpace(tempSaveFilePath, saveFilePath) == SaveFiles::CopyResult::TempMissing)
     ReportCaughtError(tempSaveFilePath + " temp file doesn't exist");
